A style sheet that a design's <style> element imports by a quoted string, as in @import "theme.css", is not looked at today, although the same address inside url() is. Its address should be held to the same rule as other addresses in the design, and a bad one should be reported as a file that may not load, so that sellers learn of it before a listing loses its styling.

For a <style> element, checkAddresses hands the raw text to checkStyle and does nothing else with it. The pattern in checkStyle matches either a comment or something that starts with url(. CSS also lets a sheet be imported by a plain string, and that form contains no url(, so the pattern never matches it. An import usually carries the whole look of a listing, so this is a worse address to miss than a single background picture.

I could add another alternative to commentOrAddress, but two things speak against that. First, checkStyle also runs on style attributes, where an @import has no effect, so a finding there would be wrong. Second, the loop in checkStyle probably reports its matches with the wording for pictures, while a style sheet is a file, so fileText fits better. I therefore put a small function, importedSheets, beside isStyleSheet, and call it just for the <style> element. It returns views, because checkAddress probably works out the position of a finding from the view's pointer, and a copied string would break that. A free function also leaves the class declaration alone.

Take a <style> element that contains @import "theme.css"; and nothing else. Under the present lines the pattern finds no url( in it, so no address is checked and the user hears nothing. Under the new lines importedSheets returns the one view theme.css, and checkAddress receives it with fileText. I expect a warning on exactly those nine characters, since a relative address is probably refused there as it is elsewhere. With @import url(theme.css); importedSheets returns nothing, because a quote must follow @import and any white space. That form stays with checkStyle and keeps its present wording, so no address is reported twice.

Comments need the same care as in checkStyle. The new pattern consumes a comment as a whole without setting group 1, so a commented-out import yields an empty view, which is dropped. White space inside the quotes is trimmed, so a leading blank does not make a good address look bad. Both quote characters are accepted, but not &quot; or &#39;, because character references are not decoded inside <style>. The text still comes through original, so an address that starts with an expression reaches checkAddress as it is written. A comment placed between @import and its string is not recognised; I accept that, since it is rare and would complicate the pattern.

Tests should pin down one finding with the file wording for a double-quoted and a single-quoted import, and its range. They should also show that an https import, an import inside a comment and an @import in a style attribute give none, and that the url() form still gives exactly one. The order of the two calls does not matter, because LSMFindingList hands its findings out ordered by their places. The comment in checkStyle should say where the string form is handled, so that nobody adds it there a second time.

@@ -59,6 +59,23 @@
     const LSMHtmlTags::Attribute *relation = tag.attribute("rel"_L1);
     return tag.is("link"_L1) && relation &&
            relation->value.contains(u"stylesheet", Qt::CaseInsensitive);
+}
+
+/// The addresses that a style sheet imports by a mere string, as in @import "a.css". Those within
+/// url() are left to checkStyle. Views are borrowed from the CSS.
+std::vector<QStringView> importedSheets(QStringView css)
+{
+    // Comments match with no group 1, so an import within one is passed over.
+    static const QRegularExpression commentOrImport(
+        u"/\\*.*?(?:\\*/|$)|@import\\s*(?|\"([^\"]*)|'([^']*))"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    std::vector<QStringView> sheets;
+    for (auto match = commentOrImport.globalMatch(css); match.hasNext();) {
+        const QStringView address = match.next().capturedView(1).trimmed();
+        if (!address.isEmpty())
+            sheets.push_back(address);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -94,8 +111,13 @@
         else if (attribute.is("style"_L1))
             checkStyle(value);
     }
-    if (tag.is("style"_L1))
-        checkStyle(original(tag.rawText));
+    if (tag.is("style"_L1)) {
+        const QStringView css = original(tag.rawText);
+        checkStyle(css);
+        // Style attributes cannot import anything, so this is only for the element.
+        for (const QStringView sheet : importedSheets(css))
+            checkAddress(sheet, fileText);
+    }
     // Only the attribute's presence counts, so alt="" is enough.
     if (tag.is("img"_L1) && !tag.attribute("alt"_L1))
         m_findings.add(TextRange::between(tag.start, tag.end), Note,
@@ -115,7 +137,7 @@
 {
     // Comments match with no group 1, so the empty capture is passed over by checkAddress. The
     // branch reset gives every quoting the one group, including &quot; and &#39; as written within
-    // style attributes.
+    // style attributes. An @import of a mere string is left to importedSheets.
     static const QRegularExpression commentOrAddress(
         u"/\\*.*?(?:\\*/|$)|url\\(\\s*(?|\"([^\"]*)|'([^']*)|&quot;(.*?)(?:&quot;|$)|"
         "&#39;(.*?)(?:&#39;|$)|([^\\s)]*))"_s,
